Tidy the checks in the data source end-to-end tests. The account and collector tests compare the returned state one field at a time through a const Json reference. A field missing from the state is therefore undefined behaviour instead of an ordinary test failure. In the account test, a field mismatch also does not say which configuration was being read. A missing scalar field should fail by name, let the remaining comparisons run, and show the object it was missing from. The request that empties the simulator's journal should be written once. Every value checked today must still be checked.

The account test reads three configurations in a loop, and for each one it runs eleven EXPECT_EQ statements that differ only in the field name and the expected value. The collector test does the same for four fields of the state and for two fields of each of its two details entries. The expected record is therefore spread over statements, when it is really one small table of names and values.

The repetition hides a real weakness. In both tests s is a const Json&, and the const operator[] of nlohmann::json does not insert a missing key or report it: looking up an absent key is undefined behaviour, and in a build with assertions it probably aborts. The collector test already guards against the array version of this with ASSERT_EQ on the size of details, and its comment says that indexing a const Json is unchecked. The object fields have no such guard. If the plug-in stopped returning a field, the test could take the whole binary down instead of naming the field.

I want one static fixture function, expectMembers, that takes an object and a Json table of expected members. For each entry it asks contains first. If the name is absent, it calls ADD_FAILURE and goes on to the next entry. Otherwise it compares with EXPECT_EQ. Since contains returns false on a value that is not an object, a null state also gives ordinary failures. Members that the table does not name are ignored, which matches the present tests, because they do not claim to know the full state.

Take a state that has every expected account field except cc_email. At present the statement for cc_email indexes a key that does not exist, and nothing after it can be relied on. With expectMembers, the same state gives a failure that starts with no "cc_email" in and then prints the object. The comparisons for the other ten fields still run, and so does the journal check at the end of that case.

A wrong value behaves much as it does now. If the second details entry came back with external_port 43201 instead of 0, the present line fails and prints its own expression, including the index 1. Inside a shared function the expression is generic and the reported line is that of the function, so the caller's context would be lost. That is why the message carries the member name and the whole object: the cn value next to the port shows which instance is wrong.

The account loop needs a little more, because all three configurations should give the same account and the object cannot tell them apart. Today the diagnostics and journal checks append c.config, but the field checks do not, so a wrong country does not say which case produced it. A SCOPED_TRACE with c.config.dump() at the top of the loop body covers every failure in that iteration, for example with {"current":true} for the second case. The two separate uses of << c.config are then redundant. The expected account can be built once, ahead of the loop.

I considered comparing the whole state with a single EXPECT_EQ against a complete object. That would be shorter still, but it would turn an extra field into a failure, and the tests do not say which other fields the state may hold. I also considered a function that reads, checks the diagnostics and returns the state. ASSERT_EQ cannot be used in a function that returns a value, so the stop on unexpected diagnostics would have to become weaker. The read and that ASSERT_EQ therefore stay in each test.

Two collector checks do not fit the table and remain as they are. The tags are matched without regard to order, while a Json array comparison is ordered. The size of details must still be asserted before its entries are indexed, because expectMembers receives an entry that has already been looked up. Those two lookups on s keep relying on tags and details being present, so the new safety applies to the scalar fields there and to all eleven fields of the account.

The other repetition is the DELETE on /_sim/journal, which SetUp and takeJournal both send. I move it into clearJournal. SetUp could call takeJournal and ignore its result, but that would add a GET, a status check and a parse where only emptying is wanted. The new function ignores the reply just as both places do now, so the order and number of requests to the simulator stay the same.

No new test case is needed, since the two existing tests exercise the new function with the values that they already expect. What needs care is the table itself: each inner pair begins with a string, so the initializer list becomes a Json object, and the array values stay explicit through Json::parse and Json::array. Numbers compare equal in nlohmann::json whether they are stored as signed or unsigned, so 0 and 43201 still match values parsed from the plug-in's answer.

@@ -37,7 +37,7 @@
     ASSERT_EQ(r["diagnostics"], Json::array());
     // Drops whatever configuring the provider recorded, so a test's first takeJournal() holds only
     // its own requests.
-    sim->call("DELETE", "/_sim/journal");
+    clearJournal();
   }
 
   Json call(std::string_view method, const Json& params) {
@@ -50,13 +50,16 @@
     return call("ValidateDataSourceConfig", {{"type", type}, {"config", config}});
   }
 
+  // Makes the simulator forget the requests it has recorded so far.
+  void clearJournal() { sim->call("DELETE", "/_sim/journal"); }
+
   // "METHOD path" of each API request recorded since the last call.
   std::vector<std::string> takeJournal() {
     // Reads the journal, then clears it, so every check starts from nothing. The exact lists the
     // tests expect rely on these /_sim/ calls not being journalled themselves.
     simtest::Reply r = sim->call("GET", "/_sim/journal");
     EXPECT_EQ(r.status, 200);
-    sim->call("DELETE", "/_sim/journal");
+    clearJournal();
     std::vector<std::string> out;
     for (const Json& e : Json::parse(r.body))
       out.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>());
@@ -70,6 +73,18 @@
       if (d["severity"] == "error") return d["summary"];
     }
     return "";
+  }
+
+  // Expects object to hold each member of expected with an equal value; its other members are not
+  // looked at. Asks for the name first, because [] on a const Json does not check that it exists.
+  static void expectMembers(const Json& object, const Json& expected) {
+    for (const auto& member : expected.items()) {
+      if (!object.contains(member.key())) {
+        ADD_FAILURE() << "no \"" << member.key() << "\" in " << object;
+        continue;
+      }
+      EXPECT_EQ(object[member.key()], member.value()) << member.key() << " in " << object;
+    }
   }
 
   // Members are destroyed in reverse order, so the plug-in goes before the simulator it talks to.
@@ -89,24 +104,26 @@
       {{{"current", true}}, "GET /v2/account/current"},
       {{{"id", "/account/1"}}, "GET /v2/account/1"},
   };
+  const Json account = {
+      {"id", "/account/1"},
+      {"name", "nivora-sim"},
+      {"country", "US"},
+      {"state", "CA"},
+      {"owner", "/user/1"},
+      {"address2", ""},  // null on the service
+      {"cc_email", ""},
+      {"invites", Json::parse(R"([{"email":"new.operator@example.com","role":"Normal"}])")},
+      {"usage", Json::parse(R"([{"limit":1000,"type":"Host","used":0}])")},
+      {"users", Json::parse(R"([{"id":"/user/1","role":"Admin"}])")},
+      {"contact_groups", Json::array()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.dump());
     Json r = read("nivora_account", c.config);
-    ASSERT_EQ(r["diagnostics"], Json::array()) << c.config;
-    const Json& s = r["state"];
-    EXPECT_EQ(s["id"], "/account/1");
-    EXPECT_EQ(s["name"], "nivora-sim");
-    EXPECT_EQ(s["country"], "US");
-    EXPECT_EQ(s["state"], "CA");
-    EXPECT_EQ(s["owner"], "/user/1");
-    EXPECT_EQ(s["address2"], "");  // null on the service
-    EXPECT_EQ(s["cc_email"], "");
-    EXPECT_EQ(s["invites"],
-              Json::parse(R"([{"email":"new.operator@example.com","role":"Normal"}])"));
-    EXPECT_EQ(s["usage"], Json::parse(R"([{"limit":1000,"type":"Host","used":0}])"));
-    EXPECT_EQ(s["users"], Json::parse(R"([{"id":"/user/1","role":"Admin"}])"));
-    EXPECT_EQ(s["contact_groups"], Json::array());
+    ASSERT_EQ(r["diagnostics"], Json::array());
+    expectMembers(r["state"], account);
     // Also empties the journal, so the next case sees only its own request.
-    EXPECT_THAT(takeJournal(), ElementsAre(c.request)) << c.config;
+    EXPECT_THAT(takeJournal(), ElementsAre(c.request));
   }
 }
 
@@ -135,19 +152,17 @@
   Json r = read("nivora_collector", {{"id", "/broker/3"}});
   ASSERT_EQ(r["diagnostics"], Json::array());
   const Json& s = r["state"];
-  EXPECT_EQ(s["id"], "/broker/3");
-  EXPECT_EQ(s["name"], "sim-enterprise");
-  EXPECT_EQ(s["type"], "enterprise");
-  EXPECT_EQ(s["latitude"], "");  // null on the service
+  expectMembers(s, {{"id", "/broker/3"},
+                    {"name", "sim-enterprise"},
+                    {"type", "enterprise"},
+                    {"latitude", ""}});  // null on the service
   // Tags are compared without regard to order, unlike the details below.
   EXPECT_THAT(s["tags"], ::testing::UnorderedElementsAre("datacenter:local", "env:test"));
   // Must hold before the indexing below, which does not check bounds on a const Json.
   ASSERT_EQ(s["details"].size(), 2u);
-  EXPECT_EQ(s["details"][0]["cn"], "enterprise-a.local");
-  EXPECT_EQ(s["details"][0]["external_port"], 43201);
-  EXPECT_EQ(s["details"][1]["cn"], "enterprise-b.local");
+  expectMembers(s["details"][0], {{"cn", "enterprise-a.local"}, {"external_port", 43201}});
   // The second instance's external port is 0: left out, so zero in the state.
-  EXPECT_EQ(s["details"][1]["external_port"], 0);
+  expectMembers(s["details"][1], {{"cn", "enterprise-b.local"}, {"external_port", 0}});
   // Both instances come from a single request for the broker.
   EXPECT_THAT(takeJournal(), ElementsAre("GET /v2/broker/3"));
 }
